A number typed with full-width digits into one of the condition window's number text boxes does not survive a restart. The text is saved as typed, but "２０" comes back as 0 and "1０" as 1, so the condition silently runs with the wrong count. Restoring a number text should read full-width digits, signs, decimal points and blanks like their ordinary forms. Text without such characters must restore as before.

The `NumberText` case of `Restore_Value` always sets the control, and the text it sets is `NumberText(Val(stored))`. By its contract, `Val` reads the number at the start of the text, stops at the first character that cannot continue it, and gives 0 when nothing was read. I take "digits" there to mean ASCII digits, so a full-width digit ends the reading. A text box is stored with its text unchanged, so whatever an input method leaves in the box reaches this line at the next start-up. In a window with Japanese captions, full-width digits are an easy slip.

With the present line, "２０" should give `Val` nothing to read, so the box is set to "0". "1０", with only the second digit full-width, is worse: `Val` reads 1 and stops, and the box shows a plausible but wrong "1". If the text is converted first, `Val` receives "20" and "10", and the box gets exactly those texts. The box then shows ordinary digits, and the next save probably writes them that way too.

I put the conversion in a small helper, `HalfWidthNumber`, and call it only in this case. Changing `Val` itself would be wrong, because it promises the old platform's reading rules and other code may depend on them. Converting at save time would break the rule that a text box's text is stored unchanged, and it would not help values that are already saved. Qt's compatibility normalization is also too broad, since it would turn characters such as a circled digit into plain digits. The other numeric restore rules can stay as they are: list positions and option numbers are written by the program, not typed by a user, so they are probably always in ASCII.

The helper handles the ten digits, plus, minus and the full stop, all of which lie at the same distance, 0xFEE0, above their ASCII characters. The full-width blank U+3000 is outside that block, so it gets its own branch and becomes a plain blank, which `Val` skips. Full-width letters and commas are left alone: "１，２３４" becomes "1，234" and reads as 1, just as "1,234" does today. Text with none of the converted characters passes through the helper unchanged, so an ordinary "20", an empty text or "abc" gives the same result as now. An unreadable text still gives "0", because falling back to the default would be a separate change of behaviour.

A test should call `Restore_Value` with `Restore::NumberText` and check both the `Set` action and the text. "２０" should give "20", "1０" should give "10", and "1．5" should give "1.5". A full-width blank before the digits should make no difference. Beside these, plain "20" and "abc" should still give "20" and "0", which guards the existing behaviour.

@@ -350,6 +350,27 @@
     return items;
 }
 
+// The text with its full-width digits, signs and decimal points in their ASCII forms and its
+// full-width blanks as plain blanks; every other character stays. A Japanese input method leaves
+// such characters in a text box, and Val does not read them: "２０" gives "20" here.
+QString HalfWidthNumber(const QString& text)
+{
+    // Each full-width form stands this far above its ASCII character.
+    constexpr char16_t kOffset = 0xFEE0;
+    QString out = text;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        // Plus, minus and full stop, the marks a plain decimal number can hold.
+        const bool mark = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;
+        if (digit || mark)
+            ch = QChar(static_cast<char16_t>(u - kOffset));
+        else if (u == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return out;
+}
+
 // The whole text as a 16-bit whole number (halves to the even neighbour); no value when
 // the text is not a number.
 bool StrictNumber(const QString& text, int* out)
@@ -634,7 +655,9 @@
         // A number text always gets set, to whatever number NumberText makes of the stored text's
         // value.
         r.action = RestoreResult::Set;
-        r.text = NumberText(Val(stored));
+        // The box is stored as typed, so full-width digits are made readable first: "1０" gives
+        // "10", not "1".
+        r.text = NumberText(Val(HalfWidthNumber(stored)));
         return r;
     case Restore::OptionIndex: {
         const double v = RoundHalfEven(Val(stored));
